The Esperanto word analysis solves each state of its search once, but it still carries complete splits around while it compares candidates. Every candidate piece copies the whole split behind it, headword strings included, and most of those copies are thrown away. The work for a long word therefore grows faster than the comment at the top of the file claims. Please rework the search so that comparing candidates copies neither splits nor headword text, and strings are copied only for the split that wins. Results, tie-breaking and the questions put to the dictionary must stay exactly as they are.

The search in `Best` is memoised on the position in the stem and on whether a root has come, and each memo slot holds a `std::optional<Split>`, where `Split` is a vector of `Piece` and each `Piece` owns its key as a `std::string`. The memo does its job as far as solving goes, because a state that is marked `solved` is never searched again. The cost lies in how a solved state is used afterwards.

In `consider`, the line `rest = Best(next, nowRooted)` copies the complete split of the later state, with its vector and all its strings. The new piece is then inserted at the front, which shifts every piece just copied. Only after that does `Better` decide whether the candidate is worth keeping, so a losing candidate pays the same price as a winner. The file comment says that the work grows with the square of the length, but copying the tail adds a factor for the number of parts in it.

None of this copying is needed, because the best split from a state is one piece followed by the best split of the state that the piece leads to. The second half already sits in the memo table and does not change once it is solved. A state therefore needs only its first piece, its number of parts and a link to the next state. I call that struct `State`, with the members `solved`, `parts`, `first` and `rest`, and it replaces both `Split` and the private `Memo`.

The link can be a plain pointer. The table gets its full size in the constructor, two slots for each position including the one past the last letter, and nothing resizes it later. An index would also work, but then `Better` and the final loop would both need access to the table, whereas with pointers they simply follow `rest`. I put a comment on `m_states` saying that it must not be resized, since the pointers depend on that.

The two slots at the stem's end exist today but are never used, because `consider` tests `next == m_stem.size()` itself. I fill them in the constructor instead. The rooted slot is solved with zero parts, and the slot without a root is solved and keeps the default `kNoSplit`. The special case in `consider` then disappears, because the end is a state like any other. A split that arrives there without a root is rejected by the same check that rejects a dead end in the middle of the word.

`kNoSplit` is the largest `std::size_t`, which is convenient for the comparison. A state starts with that value, so the first real candidate has fewer parts and wins without a separate test for emptiness. Two values of `kNoSplit` never meet in `Better`, because `consider` returns before building a candidate when the state after the piece has no split.

`Better` has to keep its meaning exactly: fewer parts first, then the longer piece at the first position where the lengths differ. Comparing only the two first pieces would not be enough. In a state without a root, a prefix and a root can cover the same letters, and they lead to the same position but to different states, one rooted and one not. The lengths further along can then still differ, so the new version walks both chains through `rest`.

That walk stops as soon as both pointers are equal. Chains with the same number of parts and the same lengths so far stand at the same position, and both run out of parts at the rooted end state, which is a single slot. So the pointers meet there at the latest, and the null `rest` of the end state is never followed. If the chains join earlier, the remainder is identical and the walk can stop there too.

Take "hundokuirejo" with "hundo", "kuiri" and "-ej-" as headwords, which gives the stem "hundokuirej". Today the state at position 9 holds one piece, the state at 4 copies that piece and puts "kuiri" in front of it, and the state at 0 copies both and puts "hundo" in front. With the new lines the state at 9 has one part and links to the end, the state at 4 has two parts and links to 9, and the state at 0 has three and links to 4. Both versions return "hundo", "kuiri" and "-ej-", the last one marked as an affix.

A tie is the more delicate case. Suppose that "re-", "reo" and "hundo" are headwords and the word is "rehundo", with the stem "rehund". The prefix and the root "re" both give two parts with lengths 2 and 4. The present `Better` returns false for equal splits, so the candidate considered first stays, and that is the prefix. In the new version the walk compares 2 with 2, then 4 with 4 in two different states, and then reaches the same end state and returns false, so the prefix stays here as well.

The key strings are the other half of the copying. `m_known` already stores every key that was asked, and the nodes of a `std::map` do not move when more are inserted. A `Piece` can therefore hold a `std::string_view` into that map, which makes copying a `State` cheap. `Known` becomes `Headword`, which returns the view when the key is a headword and `std::nullopt` otherwise, and `RootKey` passes that view on. The suffix loop also builds its key only after the letters match, where today it builds one for every suffix in every rooted state.

Those views live only as long as the `Search` object, so they must not leave `AnalyseEsperantoWord`. The final loop follows the chain from the first state and makes a `std::string` from each key while `search` is still alive. `WordPart` keeps owning its text, and callers receive the same type with the same contents.

I considered turning the recursion into a loop that fills the table from the end backwards, which would suit the linked states. It would also solve positions that no piece leads to, and so would ask the dictionary about keys that are not asked today. The header promises that the headword test is asked only a few times per pair of letter positions, and the fuzz target passes a callback that captures `asked`, so I keep the recursion. Candidates are tried in the same order, so the questions come in the same order too, each asked once.

A test should pin down the result for a compound with a joined root and a suffix, such as "hundokuirejo", and the tie between a prefix and a root of the same letters, since that tie runs the walk all the way to the end state. A word with a single part and a word made only of prefixes should both give an empty result. The first checks the test for fewer than two parts, and the second checks the end slot without a root. The existing tests already run a word of sixty repeated letters, which is a good shape for comparing the number of questions before and after.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The split is a search over letter positions of the word's stem (the word
 // without its endings), memoised on (position, whether a root has come): each
-// state is solved once, so the work grows with the square of the length, not
-// with the number of splits. Every headword question is asked once per call.
+// state is solved once and keeps only the first piece of its best split and a
+// link to the state after it, so the work grows with the square of the length,
+// not with the number of splits. Every headword question is asked once per call.
 
 #include "forms/esperanto_analysis.h"
 
@@ -39,20 +40,31 @@
 
 struct Piece {
     std::size_t length = 0; // letters of the stem it covers, a joining -o- included
-    std::string key;
+    std::string_view key;   // its headword, held by the search that found it
     Kind kind = Kind::Root;
 };
 
-using Split = std::vector<Piece>;
-
-// Fewer parts first; then, piece by piece, the longer one.
-bool Better(const Split& a, const Split& b) {
-    if (a.size() != b.size()) {
-        return a.size() < b.size();
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].length != b[i].length) {
-            return a[i].length > b[i].length;
+// The number of parts where the rest of the stem has no split.
+constexpr std::size_t kNoSplit = static_cast<std::size_t>(-1);
+
+// The best split from one position on: its first piece, and the state that
+// piece leads to, which holds the pieces after it.
+struct State {
+    bool solved = false;
+    std::size_t parts = kNoSplit;
+    Piece first;
+    const State* rest = nullptr;
+};
+
+// Fewer parts first; then, piece by piece, the longer one. Splits of as many
+// parts meet at the stem's end at the latest, where the walk stops.
+bool Better(const State& a, const State& b) {
+    if (a.parts != b.parts) {
+        return a.parts < b.parts;
+    }
+    for (const State *x = &a, *y = &b; x != y; x = x->rest, y = y->rest) {
+        if (x->first.length != y->first.length) {
+            return x->first.length > y->first.length;
         }
     }
     return false;
@@ -88,52 +100,56 @@
 class Search {
 public:
     Search(std::string stem, const IsHeadword& isHeadword)
-        : m_stem(std::move(stem)), m_isHeadword(isHeadword), m_memo(2 * (m_stem.size() + 1)) {}
+        : m_stem(std::move(stem)), m_isHeadword(isHeadword), m_states(2 * (m_stem.size() + 1)) {
+        // At the stem's end nothing is left to split; if no root has come by
+        // then, there is no split.
+        At(m_stem.size(), false).solved = true;
+        At(m_stem.size(), true) = {true, 0, {}, nullptr};
+    }
 
     // The best split of the stem from `at` on; `rooted` when a root has come.
-    const std::optional<Split>& Best(std::size_t at, bool rooted) {
-        Memo& memo = m_memo[2 * at + (rooted ? 1 : 0)];
-        if (memo.solved) {
-            return memo.best;
-        }
-        memo.solved = true;
-        std::optional<Split> best;
-        const auto consider = [&](Piece piece, bool nowRooted) {
-            const std::size_t next = at + piece.length;
-            std::optional<Split> rest;
-            if (next == m_stem.size()) {
-                if (!nowRooted) {
-                    return;
-                }
-                rest = Split{};
-            } else {
-                rest = Best(next, nowRooted);
-                if (!rest) {
-                    return;
-                }
-            }
-            rest->insert(rest->begin(), std::move(piece));
-            if (!best || Better(*rest, *best)) {
-                best = std::move(rest);
+    const State& Best(std::size_t at, bool rooted) {
+        State& state = At(at, rooted);
+        if (state.solved) {
+            return state;
+        }
+        state.solved = true;
+        const auto consider = [&](const Piece& piece) {
+            // After a root or a suffix a root has come; after a prefix none has.
+            const State& after = Best(at + piece.length, piece.kind != Kind::Prefix);
+            if (after.parts == kNoSplit) {
+                return;
+            }
+            const State found{true, after.parts + 1, piece, &after};
+            if (Better(found, state)) {
+                state = found;
             }
         };
         const std::string_view rest = std::string_view(m_stem).substr(at);
         if (!rooted) {
             for (const std::string_view prefix : kPrefixes) {
-                if (rest.starts_with(prefix) && Known(std::string(prefix) + '-')) {
-                    consider({prefix.size(), std::string(prefix) + '-', Kind::Prefix}, false);
+                if (!rest.starts_with(prefix)) {
+                    continue;
+                }
+                if (const auto key = Headword(std::string(prefix) + '-')) {
+                    consider({prefix.size(), *key, Kind::Prefix});
                 }
             }
             for (const std::string_view word : kLittleWords) {
-                if (rest.starts_with(word) && Known(std::string(word))) {
-                    consider({word.size(), std::string(word), Kind::Prefix}, false);
+                if (!rest.starts_with(word)) {
+                    continue;
+                }
+                if (const auto key = Headword(std::string(word))) {
+                    consider({word.size(), *key, Kind::Prefix});
                 }
             }
         } else {
             for (const std::string_view suffix : kSuffixes) {
-                const std::string key = '-' + std::string(suffix) + '-';
-                if (rest.starts_with(suffix) && Known(key)) {
-                    consider({suffix.size(), key, Kind::Suffix}, true);
+                if (!rest.starts_with(suffix)) {
+                    continue;
+                }
+                if (const auto key = Headword('-' + std::string(suffix) + '-')) {
+                    consider({suffix.size(), *key, Kind::Suffix});
                 }
             }
         }
@@ -147,33 +163,33 @@
                 if (tail[0] == 'x' || (n < tail.size() && tail[n] == 'x')) {
                     continue; // would split an accented letter
                 }
-                if (std::optional<std::string> key = RootKey(tail.substr(0, n))) {
-                    consider({joint + n, std::move(*key), Kind::Root}, true);
-                }
-            }
-        }
-        memo.best = std::move(best);
-        return memo.best;
+                if (const auto key = RootKey(tail.substr(0, n))) {
+                    consider({joint + n, *key, Kind::Root});
+                }
+            }
+        }
+        return state;
     }
 
 private:
-    struct Memo {
-        bool solved = false;
-        std::optional<Split> best;
-    };
-
-    bool Known(const std::string& key) {
-        const auto [it, inserted] = m_known.try_emplace(key, false);
+    State& At(std::size_t at, bool rooted) { return m_states[2 * at + (rooted ? 1 : 0)]; }
+
+    // `key` as a view into m_known when it is a headword, and nothing when it
+    // is not.
+    std::optional<std::string_view> Headword(std::string key) {
+        const auto [it, inserted] = m_known.try_emplace(std::move(key), false);
         if (inserted) {
-            it->second = m_isHeadword(key);
-        }
-        return it->second;
-    }
-
-    std::optional<std::string> RootKey(std::string_view root) {
+            it->second = m_isHeadword(it->first);
+        }
+        if (!it->second) {
+            return std::nullopt;
+        }
+        return it->first;
+    }
+
+    std::optional<std::string_view> RootKey(std::string_view root) {
         for (const char ending : kRootEndings) {
-            std::string key = std::string(root) + ending;
-            if (Known(key)) {
+            if (const auto key = Headword(std::string(root) + ending)) {
                 return key;
             }
         }
@@ -182,7 +198,9 @@
 
     const std::string m_stem;
     const IsHeadword& m_isHeadword;
-    std::vector<Memo> m_memo;
+    // Never resized: the states point at one another.
+    std::vector<State> m_states;
+    // Every key asked so far; the pieces' keys are views of these.
     std::map<std::string, bool> m_known;
 };
 
@@ -198,12 +216,14 @@
         return parts;
     }
     Search search(std::move(stem), isHeadword);
-    const std::optional<Split>& best = search.Best(0, false);
-    if (!best || best->size() < 2) {
+    const State& best = search.Best(0, false);
+    if (best.parts == kNoSplit || best.parts < 2) {
         return parts;
     }
-    for (const Piece& piece : *best) {
-        parts.push_back({piece.key, piece.kind != Kind::Root});
+    parts.reserve(best.parts);
+    for (const State* state = &best; state->parts > 0; state = state->rest) {
+        const Piece& piece = state->first;
+        parts.push_back({std::string(piece.key), piece.kind != Kind::Root});
     }
     return parts;
 }
